The info text of the Display window names the panel, its size and the zoom, but nothing tells the user which panel pixel the mouse is over. Anyone placing a button, a touch area or a drawing has to guess the coordinates or write a small program to print them. While the mouse is over the picture, the info text should end with that position in panel pixels, for example "mouse 50, 20". It should follow the mouse even when nothing is being drawn, and go away when the mouse leaves the picture. What programs read as the mouse position and buttons must stay as it is.

UpdatePanelInfoText builds a string from PanelName, DisplayWidth, DisplayHeight, an optional monochrome remark and DisplayZoom, and ends there. The panel pixel under the mouse is already computed, but in PollDisplayMouse, which stores it in DisplayMouseX and DisplayMouseY and does not touch the info text. So the information exists and the user has no way to see it in the window.

Printing DisplayMouseX and DisplayMouseY directly is tempting, but those two keep their last value while the mouse is outside the picture. The text would then go on naming a pixel the mouse has already left. PollDisplayMouse is also driven by the simulation tick, and I can't assume that it runs while no program does. RefreshDisplayWindow is the better driver, because the event dispatch calls it as well as the executor. The check has to come before the DisplayChanged test, since that test returns early whenever nothing has been drawn, which is exactly when someone is likely to be measuring a finished screen.

The conversion itself should exist once. I take it out of PollDisplayMouse into PanelPixelUnderMouse, which asks DisplayImageMousePoint for the window pixels and divides by DisplayZoom. It returns false and leaves its arguments alone when the mouse is not over the picture. PollDisplayMouse can pass DisplayMouseX and DisplayMouseY straight in, and they are still kept while the mouse is outside.

The early return in PollDisplayMouse for a zoom below 1 has to stay, although the new function guards its own division. Without that return, buttons would remain 0 and the function would carry on to the button comparison, so a held button could be recorded as released. Only the reason given in its comment changes. The comment in ComposeMultiPanelImage that names PollDisplayMouse as the place of the division also has to name the new one.

For the info text I remember which pixel it currently names, in InfoMouseX and InfoMouseY, with -1 for none. On each refresh, FollowMouseInInfoText finds the present pixel and calls UpdatePanelInfoText only if it differs from the remembered one. A mouse at rest, or one moving within a single zoomed block, therefore sets no gadget text. UpdatePanelInfoText reads the mouse itself instead of trusting the remembered pair, because panel changes call it too and the remembered pixel may belong to the previous panel. It does this before the test for a missing panel, so the "No panel" message also resets the pair to -1.

Take a 320 x 240 ILI9341 at zoom 2 with the mouse 101 window pixels right of and 40 below the picture's top left corner. Today the text is "ILI9341  320 x 240   shown x2" wherever the mouse is. With the new lines, 101 / 2 gives 50 and 40 / 2 gives 20, so the text becomes "ILI9341  320 x 240   shown x2   mouse 50, 20". Moving back to 100 still gives 50, so nothing is written. Once the mouse leaves the picture, the pair becomes -1 and -1, and the next refresh restores the shorter text.

A panel change needs one more check. The image gadget may still have its old size when the info text is rebuilt, because the window is resized only on a later redraw. Suppose the zoom is 1, the picture was 320 wide and the new panel is 240 wide: a mouse at 300 would name a column the panel doesn't have. FindInfoMouse drops any position at or beyond DisplayWidth or DisplayHeight. I keep this test out of PanelPixelUnderMouse, because there it would also change what PollDisplayMouse stores.

With several chip-select panels, DisplayImageMousePoint reports a point relative to the panel that carries the touch controller, and 0 elsewhere. The info text therefore names pixels of that panel, the same ones PollDisplayMouse stores for programs. When the window is hidden, DisplayImageMousePoint also gives 0, so the position disappears at the next refresh without any special handling in ShowDisplayWindow.

The position comes last in the text, so everything before it reads as it does now, and the whole text is the same as today whenever the mouse is elsewhere. The longest case adds something like "   mouse 319, 239". That probably fits the info gadget, but its width still has to be checked for a monochrome panel, whose text is longer already.

A test should place the mouse over the picture at a zoom above 1, call RefreshDisplayWindow with DisplayChanged at 0, and expect the divided coordinates at the end of the info text. It should then move the mouse outside, refresh again and expect the text without them, while DisplayMouseX and DisplayMouseY still hold whatever PollDisplayMouse last stored. A third case should switch to a narrower panel with the mouse near the old right edge and expect no position beyond the new width.

@@ -28,6 +28,42 @@
 
 constexpr int MinWindowWidth = 560;
 
+// The panel pixel the info text names at present; -1 and -1 while it names none.
+int64_t InfoMouseX = -1;
+int64_t InfoMouseY = -1;
+
+// The panel pixel under the mouse. False, leaving x and y as they were, when the mouse is not
+// over the picture.
+bool PanelPixelUnderMouse(int64_t& x, int64_t& y) {
+    int dx = 0, dy = 0;
+    if (DisplayZoom < 1 || !DisplayImageMousePoint(dx, dy))
+        return false;
+    // Whole division maps each zoomed block to one panel pixel: at zoom 3, dx 99 to 101 all
+    // give 33.
+    x = dx / DisplayZoom;
+    y = dy / DisplayZoom;
+    return true;
+}
+
+// The panel pixel the info text should name now, -1 and -1 for none.
+void FindInfoMouse(int64_t& x, int64_t& y) {
+    // After a panel change the picture gadget keeps its old size until the next redraw, so a
+    // point on it can lie beyond the new panel.
+    if (!PanelPixelUnderMouse(x, y) || x >= DisplayWidth || y >= DisplayHeight) {
+        x = -1;
+        y = -1;
+    }
+}
+
+// Writes the info text anew only when the mouse has reached another panel pixel, so a mouse at
+// rest costs no gadget change.
+void FollowMouseInInfoText() {
+    int64_t x = -1, y = -1;
+    FindInfoMouse(x, y);
+    if (x != InfoMouseX || y != InfoMouseY)
+        UpdatePanelInfoText();
+}
+
 // Resizes only on a real difference, so the frequent refreshes leave a window of the right size
 // alone.
 void ResizeDisplayWindowTo(int width, int height) {
@@ -63,6 +99,8 @@
 void UpdatePanelInfoText() {
     if (!GadgetExists(GadgetDisplayInfo))
         return;
+    // Read afresh, since a panel change comes here too and the last pixel may be the old panel's.
+    FindInfoMouse(InfoMouseX, InfoMouseY);
     if (DisplayWidth < 1) {
         SetGadgetText(GadgetDisplayInfo, u"No panel: choose one here or use OPTION LCDPANEL");
         return;
@@ -71,6 +109,8 @@
     if (DisplayMonochrome)
         info += u"  (monochrome)";
     info += u"   shown x" + DecimalText(DisplayZoom);
+    if (InfoMouseX >= 0)
+        info += u"   mouse " + DecimalText(InfoMouseX) + u", " + DecimalText(InfoMouseY);
     SetGadgetText(GadgetDisplayInfo, info);
 }
 
@@ -80,8 +120,8 @@
     // drops to 1 and they take 984. Zoom 1 is kept however wide the row gets.
     while (zoom >= 2 && PanelCount * (DisplayWidth * zoom + 8) > 1400)
         --zoom;
-    // The reduced zoom is stored back because PollDisplayMouse divides by DisplayZoom and must use
-    // the scale really drawn.
+    // The reduced zoom is stored back because PanelPixelUnderMouse divides by DisplayZoom and must
+    // use the scale really drawn.
     DisplayZoom = zoom;
     const int64_t w = DisplayWidth * zoom, h = DisplayHeight * zoom;
     // Panels are 8 pixels apart with no gap after the last: two of 320 give 2 * 328 - 8 = 648. The
@@ -120,6 +160,8 @@
     // Comes before the DisplayChanged test so that what an automatic merge draws is shown in this
     // same refresh.
     RunDueAutoMerge();
+    // Also before that test: the mouse moves while nothing is drawn.
+    FollowMouseInInfoText();
     if (!DisplayChanged)
         return;
     // Returns with DisplayChanged still set, so drawing done while the window is hidden isn't
@@ -209,15 +251,12 @@
 }
 
 void PollDisplayMouse() {
-    // Guards the divisions by DisplayZoom below.
+    // Without a zoom the mouse has no place on the panel: nothing changes, the buttons included.
     if (DisplayZoom < 1)
         return;
-    int dx = 0, dy = 0, buttons = 0;
-    if (DisplayImageMousePoint(dx, dy)) {
-        // Whole division maps each zoomed block to one panel pixel: at zoom 3, dx 99 to 101 all
-        // give 33.
-        DisplayMouseX = dx / DisplayZoom;
-        DisplayMouseY = dy / DisplayZoom;
+    int buttons = 0;
+    // Outside the picture the last position is kept.
+    if (PanelPixelUnderMouse(DisplayMouseX, DisplayMouseY)) {
         // The position follows the mouse in any case, but buttons count only while the Display
         // window is active. Otherwise buttons stays 0, which also ends a press when the mouse
         // leaves the picture.
